The font tests should pin what happens when a VGA program picks 350-line text before loading a font. The 10-line user font is only checked at 400 lines. The 8x8, 8x14 and 8x16 ROM fonts also need their rows, character height and page length checked after that choice, because programs that mix the two calls rely on these values.

The user font test loads a 10-line font on a freshly started VGA and expects 39 in kRowsMinusOne, because 400 / 10 gives 40 rows. That is its single data point, so a BIOS that always divided 400 by the font height would pass it. The scan line choice made through function 12h with BL = 30h is described by a comment that gives 43 rows for 350 lines and 50 for 400. Both counts belong to an 8-line font, so they say nothing about the 14-line and 16-line ROM fonts.

The 16-line font is the most interesting one at 350 lines. At 400 lines it gives exactly 25 rows, the same number as a default text screen, so a wrong constant could go unnoticed. At 350 lines the division gives 21 rows and leaves 14 scan lines over, so kRowsMinusOne must hold 20. The page length moves too: 80 * 21 * 2 is 0D20h, which rounds up to 0E00h. In the 40-column mode 1 it is 0690h, which rounds up to 0700h. The 14-line font divides 350 exactly into 25 rows, and the 8-line font gives 43 rows with a page of 1B00h.

I put the ROM fonts in a test of their own that reuses FontCase, since that struct already carries the mode, the AX value and the three expected results. Adding a field for the scan line choice to FontCase would also work, but it would mean nothing for the cases that make no such choice. A separate test states the 350-line condition once, in its name and its comment. Each case starts a new VideoMachine, makes the choice with AX = 1201h, sets the mode and then loads the font. This order matters because the choice applies to the next text mode set. Besides the BIOS data area, I check the kMaxScanLine register and the row count of Screen(), so that the display itself has to agree with what programs read.

For the user font I extend the existing test on the same machine: choose 350 lines, set mode 3 again and load the 10-line font a second time. Today the test ends with 39 and a height of 10. The second load must give 34, because 350 / 10 is 35 rows, and the height must be 10 again. Reusing the machine also shows that a mode set after an earlier font load picks up the new choice.

I leave the 200-line choice out. A VGA probably scans such lines twice, and kMaxScanLine may then carry more than the cell height, which still has to be checked before a test fixes a value for it. The expectations here assume that a font load divides the scan lines of the mode in force, which is how HardwareMode describes its scan_lines field. The BIOS itself needs no change.

@@ -66,6 +66,29 @@
   }
 }
 
+// The same fonts on a VGA told to show text in 350 lines (12h BL = 30h, AL = 01h). The 16-line
+// font no longer divides them evenly: 350 / 16 gives 21 rows and leaves 14 lines over.
+TEST(VideoFonts, RomFontsDivideTheChosen350Lines) {
+  // 80 * 21 * 2 = 0D20h becomes 0E00h, and 40 * 21 * 2 = 0690h becomes 0700h.
+  const FontCase cases[] = {
+      {A::kVga, 3, 0x1112, 43, 8, 0x1B00},  {A::kVga, 3, 0x1111, 25, 14, 0x1000},
+      {A::kVga, 3, 0x1114, 21, 16, 0x0E00}, {A::kVga, 1, 0x1114, 21, 16, 0x0700},
+      {A::kVga, 7, 0x1114, 21, 16, 0x0E00},
+  };
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE("mode " + HexByte(c.mode) + " AX=" + HexWord(c.ax));
+    VideoMachine pc(c.adapter);
+    pc.Video(0x1201, 0x0030);
+    pc.SetMode(c.mode);
+    pc.Video(c.ax);
+    EXPECT_EQ(pc.Bda(bda::kRowsMinusOne), c.rows - 1);
+    EXPECT_EQ(pc.BdaWord(bda::kCharHeight), c.char_height);
+    EXPECT_EQ(pc.BdaWord(bda::kPageSize), c.page_length);
+    EXPECT_EQ(pc.m.video().crtc_register(crtc::kMaxScanLine), c.char_height - 1);
+    EXPECT_EQ(pc.m.Screen().rows, c.rows);
+  }
+}
+
 // 12h BL = 30h chooses the scan lines of the next text mode set: on a VGA only, which
 // says so with AL = 12h; the fonts then make 43 rows of 350 lines, 50 of 400.
 TEST(VideoFonts, VgaChoosesTheScanLinesOfTheNextTextMode) {
@@ -190,6 +213,12 @@
   pc.Video(0x1110, 0x0A00);  // BH = 10 lines a character
   // 400 lines / 10 gives 40 rows, stored as 39.
   EXPECT_EQ(pc.Bda(bda::kRowsMinusOne), 39);
+  EXPECT_EQ(pc.BdaWord(bda::kCharHeight), 10);
+  // In a mode set after the 350-line choice the same font gives 35 rows, stored as 34.
+  pc.Video(0x1201, 0x0030);
+  pc.SetMode(3);
+  pc.Video(0x1110, 0x0A00);
+  EXPECT_EQ(pc.Bda(bda::kRowsMinusOne), 34);
   EXPECT_EQ(pc.BdaWord(bda::kCharHeight), 10);
 }
 
